Running kpf bundle on an executable that is already a bundle treats the whole file as the engine. The old pack and preview stay inside as dead weight, the new data goes after them, and the file grows with every update. Bundling onto an earlier bundle should replace its pack, so that the result is as small as one made from the bare engine. The preview it carries should be kept unless --preview supplies a new one. If the earlier bundle's block header is inconsistent, the command should fail with a clear message. Bare engines should bundle as they do today.

The bundle layout is the engine image, a 16-byte block header, an optional preview and then the pack. The engine copy carries its own size, and that size is where the block starts. This works for a bare engine, but the command never asks whether the engine file it was given already ends in such a block. After the pack header check it goes straight to the size check, which uses image.size(), the length of the whole file. An earlier bundle is therefore treated as one long engine.

Take a bare engine of 1000000 bytes that was bundled with a 1000-byte preview and a 5000000-byte pack. That file has 1000000 + 16 + 1000 + 5000000 = 6001016 bytes. If I bundle it again with a 6000000-byte pack and no --preview, the present code puts the new block at 6001016, and the result has 12001032 bytes. The old pack is still in there although the engine's offset now points past it, and the old preview is equally unreachable. The result should work, but each further update adds another dead pack.

The file already holds what is needed to find the old block. os::ReadExecutableResourcesFrom returns the KS_RES value from an executable's bytes, and that value is the offset at which appended data starts. For a bare engine it is the size of the executable as built, so nothing follows it. For a bundle, the bytes at that offset begin with KSER. I require both the offset and the magic, because searching the file for KSER alone could hit the same four bytes inside the engine's own data, where the magic constant may well be stored.

So a helper, StripBundle, reads the offset, compares the magic there, copies out the preview and cuts the image back to the offset. In the example the offset is 1000000, the pack offset in the header is 1016 and the preview size is 1000. The image becomes 1000000 bytes again, the preview is carried over, and the result has 1000000 + 1016 + 6000000 = 7001016 bytes. That is exactly the size of a bundle made from the bare engine with the same preview and pack.

Keeping the preview is a deliberate choice. Someone who updates the pack of a finished screen saver may no longer have the bitmap at hand, and losing it silently would be a poor surprise. A file given with --preview still wins. The cost is that leaving the option out no longer drops the preview of an earlier bundle; whoever wants none starts from the bare engine. I considered a separate option for this, but it would add to the command line for a case that the default handles well.

The carried preview goes into its own vector and moves into previewBytes only when no preview path was given. That way a preview read from a file and one taken from the old bundle never share a buffer, whatever ReadWholeFile does with existing contents. I do not run the bitmap check on the carried bytes. They are copied as they stand, and a message about the bitmap format that named the engine's path would be confusing.

The header fields come from a file, so they need checking before they are used as lengths. The preview must fit between the 16-byte header and the pack, and the pack offset must not lie beyond the end of the file. With a pack offset of 1016 and a preview size of 2000, the sum 2016 exceeds 1016 and the command fails, saying that the file holds a damaged bundle block. Today the same file is accepted as an engine. The sum is made in 64 bits, because a preview size near the 32-bit maximum could otherwise wrap and look small. The old pack itself is not examined, since it is discarded anyway.

Several inputs must keep their present treatment. When the resource value is missing, when it is not less than the file length, or when the bytes at the offset are not KSER, the helper leaves the image alone and succeeds. An engine with some other trailing data is therefore still taken whole, because I have no grounds for deciding what those bytes are.

The cut has to happen before the size check. Without a preview the limit is 4294967279 bytes for the engine, and an earlier bundle with a large pack can exceed that although its engine is small. A 1000000-byte engine with a 4300000000-byte pack is refused today as too large for the appended-data offset. Afterwards only the 1000000 engine bytes count. The reader and the writer of the block header should also agree on its layout, so the positions 4 and 8 become named constants that both use.

A test should bundle a bare engine, bundle the result again with a second pack, and compare it byte for byte with a direct bundle of the second pack and the same preview. It should also cover a replaced preview, a first bundle without any preview, and a damaged header, which must fail and leave the destination untouched. One more case should confirm that trailing bytes other than KSER are still kept.

@@ -3,10 +3,13 @@
  * and the whole pack archive one after another. The inputs are read and checked in memory before
  * the output is opened, so a bad one leaves the destination untouched. The engine copy is patched
  * with its own size, which is where the block starts, and the block header gives the distance from
- * there to the pack.
+ * there to the pack. An engine that is itself a bundle is first cut back to where its block starts,
+ * so the new pack replaces the old one; its preview is kept unless a new one is given.
  */
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 #include "common/byte_reader.h"
@@ -22,6 +25,9 @@
 // the preview's size, 4 unused bytes, then the preview bitmap.
 constexpr uint8_t kBlockMagic[4] = {'K', 'S', 'E', 'R'};
 constexpr size_t kBlockHeaderSize = 16;
+// Where the two sizes stand in the block header.
+constexpr size_t kBlockPackOffsetAt = 4;
+constexpr size_t kBlockPreviewSizeAt = 8;
 
 // A screen-saver preview is a whole Windows bitmap: file header, 40-byte info header, 24 bits
 // per pixel.
@@ -35,6 +41,37 @@
               infoSize == 40 && ReadLe16At(bmp, 28, bits) && bits == 24;
     if (!ok) error = "'" + path + "' is not a 24-bit BMP file";
     return ok;
+}
+
+// Cuts an engine that is itself a bundle back to the bare engine and puts the preview it carries
+// into `preview`. An image without a block at its KS_RES offset is left as it is. False with a
+// message in `error` when the block header does not fit the file.
+bool StripBundle(const std::string& path, std::vector<uint8_t>& image, std::vector<uint8_t>& preview,
+                 std::string& error) {
+    std::optional<uint32_t> start = os::ReadExecutableResourcesFrom(image).mAppendedOffset;
+    // A bare engine's offset is its own size, so nothing follows it.
+    if (!start || *start >= image.size()) return true;
+    std::span<const uint8_t> block = std::span<const uint8_t>(image).subspan(*start);
+    // Other trailing data is not ours to drop; it stays part of the engine.
+    if (block.size() < sizeof kBlockMagic || std::memcmp(block.data(), kBlockMagic, sizeof kBlockMagic) != 0)
+        return true;
+
+    uint32_t packOffset = 0;
+    uint32_t previewSize = 0;
+    // The preview must fit between the block header and the pack. The sum is made in 64 bits
+    // because a damaged size could wrap a 32-bit one. The old pack is dropped, so it is not checked.
+    bool ok = ReadLe32At(block, kBlockPackOffsetAt, packOffset) &&
+              ReadLe32At(block, kBlockPreviewSizeAt, previewSize) &&
+              uint64_t{previewSize} + kBlockHeaderSize <= packOffset && packOffset <= block.size();
+    if (!ok) {
+        error = "'" + path + "' holds a damaged bundle block";
+        return false;
+    }
+    // Copied before the cut, which ends the life of the bytes `block` refers to.
+    std::span<const uint8_t> carried = block.subspan(kBlockHeaderSize, previewSize);
+    preview.assign(carried.begin(), carried.end());
+    image.resize(*start);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     // Parsed only to refuse a file that is not a pack; the header's values are not used further.
     PackHeader header;
     if (!ParsePackHeader(packBytes, header)) return Fail("'" + pack + "' is not a pack archive");
+    // An earlier bundle's data is dropped before the size check, so that only the engine itself
+    // counts towards the limit. The preview it carries is used only when no --preview is given.
+    std::vector<uint8_t> earlierPreview;
+    if (!StripBundle(engine, image, earlierPreview, error)) return Fail(error);
+    if (preview.empty()) previewBytes.swap(earlierPreview);
     // Offsets are 32-bit, so the engine must leave room for the block header and preview. Without
     // a preview the largest engine accepted is 4294967295 - 16 = 4294967279 bytes.
     if (image.size() > UINT32_MAX - kBlockHeaderSize - previewBytes.size())
@@ -80,8 +122,8 @@
     std::memcpy(block, kBlockMagic, sizeof kBlockMagic);
     // The offset counts from the block's start: 16 without a preview, 1016 with one of 1000 bytes.
     // Bytes 12 to 15 keep the zeros from the initializer.
-    StoreLe32(block + 4, static_cast<uint32_t>(kBlockHeaderSize + previewBytes.size()));
-    StoreLe32(block + 8, static_cast<uint32_t>(previewBytes.size()));
+    StoreLe32(block + kBlockPackOffsetAt, static_cast<uint32_t>(kBlockHeaderSize + previewBytes.size()));
+    StoreLe32(block + kBlockPreviewSizeAt, static_cast<uint32_t>(previewBytes.size()));
 
     struct stat info {};
     // Copies the engine's permission bits so that the result stays executable; if they cannot be
